The side-by-side table gives no speedup for a row whose plain search stopped at its cap, even when the fast search finished. Those rows are often where the fast search gains most, and its gain there is at least the ratio of the processor times used. Please show that ratio as a lower bound, marked with `>` like the capped times, and make room for the extra character in the column. The summary has no speedup at all, so please add a median speedup per group, marked `>` when it is only a lower bound, with a line explaining it. Agreement counts stay as they are.

`Row` starts its speedup text as "-" and replaces it only when the plain search ran, both searches finished and `fast.cpu` is above zero. The requirement that `plain.finished` holds is stricter than it needs to be. A plain search that stopped at its cap has still used a known amount of processor time, and running it to the end would only have used more. Dividing that time by the time of a finished fast search therefore gives a valid lower bound on the speedup, and the present code throws it away.

Take a plain search stopped after 60.0 processor seconds and a fast search that finished in 0.5. The row prints ">60.000" and "0.500" in the two time columns, and then "-" for the speedup. With the change the same row reads ">120.0x". A pair that finished in 3.0 and 0.5 seconds keeps its "6.0x".

The opposite case is different. If the fast search stopped, its full time is unknown and the ratio of the times used is an upper bound at best. If both stopped, it bounds nothing. I keep "-" for both, as well as for a skipped plain search and for a fast time of zero, where there is nothing to divide by. The condition therefore becomes that the plain search ran, the fast one finished and its time is nonzero.

The summary prints medians, worst times and node rates for each side, but apart from the agreement count nothing that relates the two sides. A reader can divide the plain median by the fast median, but that is not the typical speedup of a position, because the two medians may come from different positions. With plain times of 1, 4 and 10 seconds against fast times of 0.5, 0.1 and 1 seconds, the medians are 4 and 0.5, which suggests 8x. The speedups per position are 2, 40 and 10, so their median is 10x. I want the second figure, because it compares each position with itself.

The row and the summary need the same ratio under the same conditions, so I put it in one small value type, `Speedup`. It records whether a ratio is known, whether it is only a lower bound, and the ratio itself. `SpeedupOf` builds it from two `SearchFigures`, and `SpeedupText` formats it, including the "-" for an unknown one. If `Row` and `Summary` each had their own condition, the two could drift apart, and the summary might then count rows that print a dash.

The median needs care once bounds are mixed with exact ratios. The heading of the time columns says that stopped searches are counted as endless, but I do not want to carry that rule over to speedups. A bound of 4x is not necessarily larger than an exact 50x; it only says that the true ratio is 4 or more. Sorting each such run last would let a weak bound push the median up to a value that the measurements do not support.

Instead I sort by the ratios as measured and take the median of those. Replacing a lower bound by its true, larger value can never lower a median, so the result is always a sound lower bound. It is exact when no bound lies at or below the upper middle element, because raising values that already lie above the middle does not move it. `MedianSpeedup` therefore sets `atLeast` as soon as any element up to and including `high` is a bound. On equal ratios the exact one sorts first, so that a bound equal to the middle value but placed after it does not add a needless mark.

Some small groups show how this works. Ratios of 2, 6 and at least 120 give a plain "6.0x", since the bound lies above the middle. Ratios of at least 4, 6 and 10 give ">6.0x", since the first could really be far larger and move the middle up. With an even count, such as 2, 6, at least 120 and at least 240, the two middle values are 6 and 120. Their average is 63 and one of them is a bound, so the text is ">63.0x". A group without any known speedup prints "-".

The median covers only the runs that have a speedup, so runs whose fast search stopped are left out. That can flatter the fast search in a group where it often hits its own cap, and the reader should know about it. I add a line under the summary title saying that the median is taken over the rows that show a speedup, and what `>` means there. The fast median and maximum stay in the same line, so a capped fast search still leaves its mark beside the speedup.

The column in the row table is seven characters wide, which fits "9999.9x" but not the same figure with a `>` in front. Capped plain searches are exactly where large ratios turn up, so I widen the column to eight in both the heading and the row format. The two have to change together, or the agree column would no longer line up with its heading. The new summary column also gets eight characters, between the fast rate and the agreement count.

The agreement figures must not move. A stopped search has no usable value or square, so a speedup bound says nothing about whether the searches agree. The speedups are gathered in a loop of their own after `disagreements` has been updated, and neither `same` nor `compared` is touched. The comparison program turns the result of `Summary` into its exit status, so that status stays as it is. The comment at the top of the file needs adjusting, because the endless rule now applies only to the median and worst times.

A test can feed `Row` with hand-made `SearchFigures` and read the output, with no real search involved. It should pin down the ">120.0x" row, the dash when the fast search stopped, when the plain one was skipped and when the fast time is zero, and the three small groups above. It should also check that a group containing a stopped plain search returns the same number of disagreements as before.

@@ -2,8 +2,9 @@
  * Searches one position with the plain SearchRun and the fast FastSearchRun, each under its own
  * Deadline, and records what each did in a SearchFigures. SideBySideTable prints its heading on
  * construction and a row as each comparison is added, keeping every run for Summary. A stopped
- * search shows its time behind '>' and sorts as endless in the medians. Its value and square are
- * never compared.
+ * search shows its time behind '>' and sorts as endless in the median times. Against a stopped
+ * plain search the speedup is a lower bound, also behind '>'. The value and square of a stopped
+ * search are never compared.
  */
 #include "bench/side_by_side.h"
 
@@ -74,6 +75,50 @@
 // of zero yields 0 instead of being divided by.
 double Rate(std::uint64_t nodes, double cpu) {
     return cpu > 0 ? static_cast<double>(nodes) / cpu / 1e6 : 0.0;
+}
+
+// Plain over fast processor time. `atLeast` marks a lower bound: the plain search stopped at its
+// cap and would have needed longer.
+struct Speedup {
+    bool known = false;
+    bool atLeast = false;
+    double ratio = 0;
+};
+
+// 3.0 s against 0.5 s gives 6. Unknown when the plain search was skipped, the fast one stopped at
+// its cap, or the fast time is zero.
+Speedup SpeedupOf(const SearchFigures& plain, const SearchFigures& fast) {
+    Speedup s;
+    if (!plain.ran || !fast.finished || fast.cpu <= 0) return s;
+    s.known = true;
+    s.atLeast = !plain.finished;
+    s.ratio = plain.cpu / fast.cpu;
+    return s;
+}
+
+// "6.0x", ">6.0x" for a lower bound, "-" when unknown.
+std::string SpeedupText(const Speedup& s) {
+    if (!s.known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1fx", s.atLeast ? ">" : "", s.ratio);
+    return text;
+}
+
+// The median of known speedups; unknown when there are none. Lower bounds sort by the ratio they
+// reached. One above the middle leaves the median exact, since its true ratio lies above it too;
+// one at or below the middle makes the median itself a lower bound.
+Speedup MedianSpeedup(std::vector<Speedup> speedups) {
+    Speedup median;
+    if (speedups.empty()) return median;
+    std::sort(speedups.begin(), speedups.end(), [](const Speedup& a, const Speedup& b) {
+        return a.ratio < b.ratio || (a.ratio == b.ratio && !a.atLeast && b.atLeast);
+    });
+    const std::size_t low = (speedups.size() - 1) / 2, high = speedups.size() / 2;
+    median.known = true;
+    median.ratio = (speedups[low].ratio + speedups[high].ratio) / 2;
+    for (std::size_t i = 0; i <= high; ++i)
+        if (speedups[i].atLeast) median.atLeast = true;
+    return median;
 }
 
 bool Agree(const SearchFigures& plain, const SearchFigures& fast) {
@@ -131,7 +176,7 @@
 }
 
 SideBySideTable::SideBySideTable() {
-    std::printf("%-16s %3s | %-9s %9s %13s | %-9s %9s %13s %7s | %7s %s\n", "position", "emp",
+    std::printf("%-16s %3s | %-9s %9s %13s | %-9s %9s %13s %7s | %8s %s\n", "position", "emp",
                 "plain cpu", "wall s", "nodes", "fast cpu", "wall s", "nodes", "Mn/s", "speedup",
                 "agree");
 }
@@ -146,15 +191,10 @@
         std::snprintf(plainPart, sizeof plainPart, "%-9s %9.3f %13llu",
                       TimeText(plain, plain.cpu).c_str(), plain.wall,
                       static_cast<unsigned long long>(plain.nodes));
-    char speedup[16] = "-";
-    // Speedup is plain over fast processor time: 3.0 s against 0.5 s prints 6.0x. It needs both
-    // searches finished and a nonzero fast time.
-    if (plain.ran && plain.finished && fast.finished && fast.cpu > 0)
-        std::snprintf(speedup, sizeof speedup, "%.1fx", plain.cpu / fast.cpu);
-    std::printf("%-16s %3d | %-33s | %-9s %9.3f %13llu %7.2f | %7s %s\n", label.c_str(), empties,
+    std::printf("%-16s %3d | %-33s | %-9s %9.3f %13llu %7.2f | %8s %s\n", label.c_str(), empties,
                 plainPart, TimeText(fast, fast.cpu).c_str(), fast.wall,
-                static_cast<unsigned long long>(fast.nodes), Rate(fast.nodes, fast.cpu), speedup,
-                Verdict(plain, fast));
+                static_cast<unsigned long long>(fast.nodes), Rate(fast.nodes, fast.cpu),
+                SpeedupText(SpeedupOf(plain, fast)).c_str(), Verdict(plain, fast));
     // Flushed so that each row shows as soon as its searches end, even when output goes to a file
     // or pipe.
     std::fflush(stdout);
@@ -166,8 +206,10 @@
         if (std::find(groups.begin(), groups.end(), r.group) == groups.end())
             groups.push_back(r.group);
     std::printf("\nsummary, processor seconds (>: stopped at the cap, counted as endless)\n");
-    std::printf("%-12s %4s | %-10s %-10s %7s | %-10s %-10s %7s | %s\n", "group", "runs",
-                "plain med", "plain max", "Mn/s", "fast med", "fast max", "Mn/s", "agree");
+    std::printf("speedup: median of the rows that show one (>: at least, plain search stopped)\n");
+    std::printf("%-12s %4s | %-10s %-10s %7s | %-10s %-10s %7s | %8s | %s\n", "group", "runs",
+                "plain med", "plain max", "Mn/s", "fast med", "fast max", "Mn/s", "speedup",
+                "agree");
     int disagreements = 0;
     for (const std::string& group : groups) {
         std::vector<const Run*> in;
@@ -224,9 +266,17 @@
                 same += Agree(r->plain, r->fast);
             }
         disagreements += compared - same;
-        std::printf("%-12s %4zu | %-10s %-10s %7s | %-10s %-10s %7s | %d/%d\n", group.c_str(),
+        // Unlike the agreement, the speedup also takes rows whose plain search stopped.
+        std::vector<Speedup> speedups;
+        for (const Run* r : in) {
+            const Speedup s = SpeedupOf(r->plain, r->fast);
+            if (s.known) speedups.push_back(s);
+        }
+        const std::string speedup = SpeedupText(MedianSpeedup(speedups));
+        std::printf("%-12s %4zu | %-10s %-10s %7s | %-10s %-10s %7s | %8s | %d/%d\n", group.c_str(),
                     in.size(), plainMedian.c_str(), plainWorst.c_str(), plainRate.c_str(),
-                    fastMedian.c_str(), fastWorst.c_str(), fastRate.c_str(), same, compared);
+                    fastMedian.c_str(), fastWorst.c_str(), fastRate.c_str(), speedup.c_str(), same,
+                    compared);
     }
     return disagreements;
 }
